The glyph-table tests use images whose cells are one pixel high, so a cell's top row is also its only row. They would still pass if the font build read the wrong pixel row of a taller cell or let lower rows count. Cover cells several pixels high, where only the top row may decide a glyph's span, so that the scan can be sped up safely.

BuildFromImage promises that each glyph spans the first lit run of its cell's top pixel row, or the whole cell when that row is dark. That promise also keeps the build cheap, because one row per cell is enough. GridImage cannot test it, though. It always allocates WIDTH * HEIGHT pixels with HEIGHT at 16, so a 16-row grid gets cells one pixel high. Light's own comment says that its row step needs no cell height. A scan that left the cell height out of its row step, or that looked at every row of a cell, would give the same glyphs on such an image.

I want GridImage to carry a cell height in pixels, with 1 as the default, so that `GridImage image;` keeps producing the same 64 x 16 image. Light then needs the cell height in its row step and an optional pixel row within the cell, and Desc has to report the taller image. Raising HEIGHT itself would be shorter, but it would change the image under every test that uses the constant and lose the one-pixel-high case. A separate hand-filled pixel vector in the new test would repeat the index arithmetic that Light already holds.

With the default height, code 18 at x = 2 still lights index 74, since (1 * 1 + 0) * 64 + 2 * 4 + 2 is 74. With cells three pixels high the image is 64 x 48. Lighting x = 1 of code 33 in its top row gives (2 * 3 + 0) * 64 + 1 * 4 + 1, which is 389. The present formula gives 2 * 64 + 1 * 4 + 1, which is 133. In a 48-row image that index lies in pixel row 2, the bottom row of the first row of cells, so the present helper cannot describe a taller grid.

The test should pin three situations. Code 33 has pixels 1 and 2 lit in its top row and all four lit in the row below, so its width must stay 0.5 and its left edge must be (1 + 0.25) / 16. Code 34 has a dark top row and a single lit pixel in its bottom row, so it must keep its whole cell. Code 50 is entirely dark but lies directly under that lit pixel, so it catches a scan that starts one pixel row too early. The narrowest width must be 0.5, whereas counting code 34's stray pixel would bring it down to 0.25.

A scan that steps by one pixel row per grid row would read pixel row 2 for code 33, find it dark and answer a width of 1, so the test would fail as it should. I leave timing out, because a unit test would measure it unreliably. What a faster scan needs is a check that its results hold. The default arguments mean that existing uses of GridImage and Light need no change.

@@ -19,22 +19,29 @@
 constexpr uint32_t HEIGHT = 16;
 
 struct GridImage {
-    std::vector<uint32_t> myPixels = std::vector<uint32_t>(WIDTH * HEIGHT, 0);
+    // In pixels. HEIGHT fits cells one pixel high; taller cells need that many times the rows.
+    uint32_t myCellHeight;
+    std::vector<uint32_t> myPixels;
 
-    // Lights the given pixels of code's cell.
-    void Light(const int code, const std::vector<int>& xs)
+    explicit GridImage(const uint32_t cellHeight = 1)
+        : myCellHeight(cellHeight)
+        , myPixels(WIDTH * HEIGHT * cellHeight, 0)
     {
-        // Code 18 with x = 2 lights index 1 * 64 + 2 * 4 + 2 = 74. The row step needs no cell
-        // height because a cell is one pixel high. The top byte stays 0, so the other bits alone
-        // must count as lit.
+    }
+
+    // Lights the given pixels of code's cell, in the cell's top pixel row unless told otherwise.
+    void Light(const int code, const std::vector<int>& xs, const int row = 0)
+    {
+        // In cells one pixel high, code 18 with x = 2 lights index 1 * 64 + 2 * 4 + 2 = 74. The
+        // top byte stays 0, so the other bits alone must count as lit.
         for (const int x : xs)
-            myPixels[(code / 16) * WIDTH + (code % 16) * 4 + x] = 0x00FFFFFF;
+            myPixels[((code / 16) * myCellHeight + row) * WIDTH + (code % 16) * 4 + x] = 0x00FFFFFF;
     }
     TextureDesc Desc() const
     {
         TextureDesc desc;
         desc.myWidth = WIDTH;
-        desc.myHeight = HEIGHT;
+        desc.myHeight = HEIGHT * myCellHeight;
         // The description points into myPixels, so the image must stay alive and unresized until
         // BuildFromImage has returned.
         desc.myPixels = myPixels.data();
@@ -106,6 +113,28 @@
     EXPECT_FLOAT_EQ(font->GetNarrowest(), 0.25f);
 }
 
+TEST_F(FontTest, OnlyTheTopRowOfATallerCellDecidesTheSpan)
+{
+    // Cells of 4 x 3 pixels.
+    GridImage image(3);
+    image.Light(33, { 1, 2 });
+    image.Light(33, { 0, 1, 2, 3 }, 1);
+    // The bottom row of code 34 lies right above the top row of code 50.
+    image.Light(34, { 1 }, 2);
+    const RefPtr<Font> font = MakeFont("font");
+    ASSERT_TRUE(font->BuildFromImage(image.Desc(), "font.png"));
+    EXPECT_FLOAT_EQ(font->GetGlyphs()[33].myLeft, (1 + 0.25f) / 16);
+    EXPECT_FLOAT_EQ(font->GetGlyphs()[33].myWidth, 0.5f);
+    // Both top rows are dark, so both glyphs keep their whole cell.
+    for (const int code : { 34, 50 }) {
+        SCOPED_TRACE(code);
+        EXPECT_FLOAT_EQ(font->GetGlyphs()[code].myLeft, 2.0f / 16);
+        EXPECT_FLOAT_EQ(font->GetGlyphs()[code].myWidth, 1.0f);
+    }
+    // Counting the single lit pixel of code 34 would make this 0.25.
+    EXPECT_FLOAT_EQ(font->GetNarrowest(), 0.5f);
+}
+
 TEST_F(FontTest, SixteenBitPixelsAreReadTwoBytesAtATime)
 {
     // 64 x 16 pixels of 16 bits; code 2 lit at its second pixel only.
